When one of these setting value tests fails, it can say too little or stop too early. An unexpected exception from a conversion ends the loop without naming the row. An accepted bad value is reported without what came back. In the index test, most names are dereferenced without checking that they were found, and one table number out of range ends the test. Each such failure should name the setting and what happened, and let the remaining rows run. Please also cover more refused values, including that the error repeats the text as given, and more names without a table.

These tests are driven by tables of rows, and the value of such a test lies in what it prints when a row goes wrong. At present that works well for one kind of failure only, namely a call that returns the wrong text. The other ways in which a call can go wrong are handled poorly, and I want to fix those without weakening any check.

The first weakness is in the three loops that compare a returned string through `EXPECT_EQ`. The row is streamed after the comparison, so it is printed only if the comparison is reached. If `SettingValueToString` or `NormalizeSettingValue` throws, the exception leaves the loop and the test body. Google Test then reports the exception, but nothing says which row caused it, and the rows after it do not run.

This matters most for `NormalizeSettingValue`, because throwing is its normal way of refusing input. Suppose a regression makes it refuse the row `usescanarea` with `maybe`, which it should accept. The failure would then be an exception and not a different string, so the most likely regression is also the one that the loop reports least well.

The loop over refused values has a related gap. It catches `std::runtime_error` only. The standard library's number parsing functions throw `std::invalid_argument` and `std::out_of_range`, which derive from `std::logic_error`, so neither would be caught there. If the row `Port` with `4294967296` produced a `std::out_of_range`, that exception would end the test, and the later rows, such as `80 ` and the empty text, would go unchecked.

When a bad value is accepted, the same loop reports only that it was accepted. The return value is thrown away. For `Port` with `+`, it is useful to know whether the function gave back `+` unchanged or turned it into a number, since these point to different mistakes.

The index test has a harder problem. It asserts that `UseScanArea` is found before it reads `second`, but the lookups of `Access`, `ActionOnDetect`, `Protocol`, `PrevTaskState` and `SystemDrive` are dereferenced directly. If one of those names disappeared from the map, the test would dereference the end iterator. That is undefined behaviour, so the result could be a crash or a meaningless number in place of a clear failure.

My solution for the conversions is two small predicates that return `testing::AssertionResult`. `ReturnsText` takes a call and the expected string, and `RejectsWith` takes a call and the expected exception message. Each runs the call inside a `try` block and turns every outcome into either success or a failure that describes what happened. The loops wrap them in `EXPECT_TRUE` and still stream the row, so the row is named whether the call returned or threw.

I considered `SCOPED_TRACE`, which is shorter, but the trace object is destroyed while the exception unwinds the stack, so the row would be missing from exactly the report that needs it. `EXPECT_THROW` would check the type of the exception but not its message, and `EXPECT_NO_THROW` would need a second statement to compare the result. Repeating a `try` block in all four loops would work, but it would bury the tables under handling code. A predicate with a lambda keeps each loop body to one check.

`RejectsWith` has to keep the present strictness. It accepts only a `std::runtime_error`, including derived types as the present `catch` does, and it compares the whole message. A different `std::exception` gets its own branch, because a wrong type with the right message would otherwise look puzzling. Both predicates end with `catch (...)`, so that even something outside the standard hierarchy fails a single row only. Since I name `std::exception` directly, I include `<exception>` as well.

Take `Port` with `+` as an example. With correct behaviour, the present lines and the new ones both pass, because the function throws `Invalid value provided: + for type Port`. If it returned `+` instead, the present loop would print `accepted Port '+'`. The new check reports the expected error, says that the call returned `'+'`, and still prints the setting name and text. If it threw a `std::invalid_argument`, the present test would end there, while the new check says that the type is wrong and goes on.

For the index test I put the expected names and numbers in a local table and look each one up once. A missing name gets a failure that gives the name and the expected table, and the loop continues with the next name. For instance, `Access` should lead to table 46. If it were missing, the report would say so, and `Protocol` would still be compared with 28. The lookup of `usescanarea` stays as a check that no table is found, and a failure there now prints the table that it leads to. I add `Port` and `NoSuchSetting` beside it. `Port` is one of the numeric settings, and a name is never in both indexes.

The loop over the whole map uses `ASSERT_LT` because the number is then used as an index into `tables`. That protection is necessary, but ending the test is not. I replace it with an explicit comparison that records a failure and skips that one name. The comparison has to be `>=`, because a number equal to `kEnumTableCount` is already one past the last table. A bad number still fails the test and is still not used as an index.

I also extend the refused values, since these are the inputs whose errors a user sees. `vErBoSe` for `TraceLevel` shows that the message repeats the letter case of the input. `1` for `UseScanArea` and `4294967295` for `ContentCategory` are numbers given to settings that take names, and the declared contract excludes numbers there. For `Port` I add `-`, `+-1` and `eighty`. The first two contain a minus, which numeric settings refuse, and the last is no number at all. I leave out a leading blank for `Port`, because the contract does not mention it and I would only be guessing.

No production code has to change, and the expected results of the existing rows stay as they are. All the new expectations follow from the declared behaviour of the two functions and the index, so the tests should pass with the program as it stands. To check the failure paths, I would temporarily put a wrong expectation into one row of each loop and confirm that the row is named and that the rows after it still run. Those trial values should not stay in the tests.

@@ -7,6 +7,7 @@
  */
 #include "qel_common/tools/setting_values.h"
 
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -18,6 +19,44 @@
 
 using qel::tools::NormalizeSettingValue;
 using qel::tools::SettingValueToString;
+
+// Passes if `call` returns exactly `expected`. An exception fails the check instead of leaving the
+// test, so that the caller can still name the row and go on with the next one.
+template <typename Call>
+testing::AssertionResult ReturnsText(const Call& call, const std::string& expected) {
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected '" << expected << "', but the call ";
+    try {
+        const std::string actual = call();
+        if (actual == expected) return testing::AssertionSuccess();
+        failure << "returned '" << actual << "'";
+    } catch (const std::exception& error) {
+        failure << "threw '" << error.what() << "'";
+    } catch (...) {
+        failure << "threw something that is not a std::exception";
+    }
+    return failure;
+}
+
+// Passes if `call` throws a std::runtime_error with exactly `message`. A wrong type of exception
+// is reported apart from a wrong message.
+template <typename Call>
+testing::AssertionResult RejectsWith(const Call& call, const std::string& message) {
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected the error '" << message << "', but the call ";
+    try {
+        const std::string actual = call();
+        failure << "returned '" << actual << "'";
+    } catch (const std::runtime_error& error) {
+        if (error.what() == message) return testing::AssertionSuccess();
+        failure << "threw '" << error.what() << "'";
+    } catch (const std::exception& error) {
+        failure << "threw another type than std::runtime_error: '" << error.what() << "'";
+    } catch (...) {
+        failure << "threw something that is not a std::exception";
+    }
+    return failure;
+}
 
 struct NumberCase {
     const char* name;
@@ -37,7 +76,8 @@
         {"Port", 4294967295u, "4294967295"}, {"RotatePeriod", 3, "Never"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(SettingValueToString(c.name, c.value), c.text) << c.name << ' ' << c.value;
+        EXPECT_TRUE(ReturnsText([&c] { return SettingValueToString(c.name, c.value); }, c.text))
+            << c.name << ' ' << c.value;
     }
 }
 
@@ -70,7 +110,8 @@
         {"NoSuchSetting", "007", "7"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(SettingValueToString(c.name, c.text), c.result) << c.name << " '" << c.text << "'";
+        EXPECT_TRUE(ReturnsText([&c] { return SettingValueToString(c.name, c.text); }, c.result))
+            << c.name << " '" << c.text << "'";
     }
 }
 
@@ -91,7 +132,8 @@
         {"usescanarea", "maybe", "maybe"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(NormalizeSettingValue(c.name, c.text), c.result) << c.name << " '" << c.text << "'";
+        EXPECT_TRUE(ReturnsText([&c] { return NormalizeSettingValue(c.name, c.text); }, c.result))
+            << c.name << " '" << c.text << "'";
     }
 }
 
@@ -109,15 +151,18 @@
         {"Port", "80 ", "Invalid value provided: 80  for type Port"},
         {"Port", "", "Invalid value provided:  for type Port"},
         {"Port", "+", "Invalid value provided: + for type Port"},
-    };
-    for (const auto& c : cases) {
-        try {
-            NormalizeSettingValue(c.name, c.text);
-            // Reached only if nothing was thrown; the loop then goes on with the next row.
-            ADD_FAILURE() << "accepted " << c.name << " '" << c.text << "'";
-        } catch (const std::runtime_error& error) {
-            EXPECT_STREQ(error.what(), c.result);
-        }
+        {"Port", "-", "Invalid value provided: - for type Port"},
+        {"Port", "+-1", "Invalid value provided: +-1 for type Port"},
+        {"Port", "eighty", "Invalid value provided: eighty for type Port"},
+        // The message repeats the text as it was given, in its own letter case.
+        {"TraceLevel", "vErBoSe", "Invalid value provided: vErBoSe for type TraceLevel"},
+        // Numbers that have a name in the table are refused as well.
+        {"UseScanArea", "1", "Invalid value provided: 1 for type UseScanArea"},
+        {"ContentCategory", "4294967295", "Invalid value provided: 4294967295 for type ContentCategory"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(RejectsWith([&c] { return NormalizeSettingValue(c.name, c.text); }, c.result))
+            << c.name << " '" << c.text << "'";
     }
 }
 
@@ -126,15 +171,31 @@
     const auto& numeric = qel::tools::NumericSettings();
     const qel::tools::EnumTable* tables = qel::tools::GetEnumTables();
 
-    // Stops the test before the next line would dereference the end iterator.
-    ASSERT_NE(qel::tools::FindSettingEnumIndex("UseScanArea"), map.end());
-    EXPECT_EQ(qel::tools::FindSettingEnumIndex("UseScanArea")->second, 0u);
-    EXPECT_EQ(qel::tools::FindSettingEnumIndex("usescanarea"), map.end());
-    EXPECT_EQ(qel::tools::FindSettingEnumIndex("Access")->second, 46u);
-    EXPECT_EQ(qel::tools::FindSettingEnumIndex("ActionOnDetect")->second, 82u);
-    EXPECT_EQ(qel::tools::FindSettingEnumIndex("Protocol")->second, 28u);
-    EXPECT_EQ(qel::tools::FindSettingEnumIndex("PrevTaskState")->second, 6u);
-    EXPECT_EQ(qel::tools::FindSettingEnumIndex("SystemDrive")->second, 0u);
+    struct IndexCase {
+        const char* name;
+        unsigned int table;
+    };
+    const IndexCase mapped[] = {
+        {"UseScanArea", 0}, {"Access", 46},       {"ActionOnDetect", 82},
+        {"Protocol", 28},   {"PrevTaskState", 6}, {"SystemDrive", 0},
+    };
+    for (const auto& c : mapped) {
+        const auto found = qel::tools::FindSettingEnumIndex(c.name);
+        // The end iterator must not be dereferenced; the names after a missing one still count.
+        if (found == map.end()) {
+            ADD_FAILURE() << c.name << " leads to no table, expected table " << c.table;
+            continue;
+        }
+        EXPECT_EQ(found->second, c.table) << c.name;
+    }
+    // A name in the wrong case, a numeric setting and an unknown name have no table.
+    const char* const absent[] = {"usescanarea", "Port", "NoSuchSetting"};
+    for (const char* name : absent) {
+        const auto found = qel::tools::FindSettingEnumIndex(name);
+        if (found != map.end()) {
+            ADD_FAILURE() << name << " leads to table " << found->second << ", expected none";
+        }
+    }
     // The exact size makes any added or removed setting show up here; the same holds for the
     // numeric set below.
     EXPECT_EQ(map.size(), 183u);
@@ -143,9 +204,13 @@
     const unsigned int unmapped[] = {9,  12, 19, 23, 25, 35, 47, 53, 66, 76, 79, 80,
                                      81, 83, 84, 85, 86, 89, 90, 91, 92, 93, 94, 95, 96, 97};
     for (const auto& [name, table] : map) {
-        // Has to end the test on failure, because the next line uses the number as an index into
-        // the tables.
-        ASSERT_LT(table, qel::tools::kEnumTableCount) << name;
+        // The next check uses the number as an index into the tables, so a name whose number is
+        // out of range goes no further. The other names are still checked.
+        if (table >= qel::tools::kEnumTableCount) {
+            ADD_FAILURE() << name << " leads to table " << table << ", but the number of tables is "
+                          << qel::tools::kEnumTableCount;
+            continue;
+        }
         EXPECT_FALSE(tables[table].empty()) << name;
         for (unsigned int excluded : unmapped) EXPECT_NE(table, excluded) << name;
         // A setting is either named through a table or plainly numeric, never both.
